When checkBatchLines finds a fault, its answer is often too thin to act on. A mismatch names only what the reader gave, not what the plain reading has. A too-long line that wrongly carries text reads exactly like a correct one, and unprintable bytes go into the answer raw. Each fault found while a stream is checked should also name the limit, piece size and buffer size in use. Mismatched, missing and surplus lines should be described readably, with the expected line beside the given one where there is one. The failed-read, byte-count and kept-bytes answers should be as informative. What counts as a fault must not change, and a correct reading still answers "".

checkBatchLines returns an empty string when the reader agrees with the plain reading, and a sentence when it does not. That sentence is the whole product of a fuzz finding, so it has to tell a person what went wrong. At present the comparisons are sound, but several of the sentences throw away what the function knows at the moment it returns.

The mismatch branch is the weakest. Its condition looks at three things: the status, the line number and the text. The sentence then gives the expected number, the given number, and either "as too long" or the given text. The expected status and the expected text never appear. If the numbers agree and only the text differs, the reader of the answer sees one of the two texts and has to work out the other from the raw input.

One case is actually misleading. Suppose the input sets limit 4, pieces of 1 and a buffer of 16, line 2 is too long in the plain reading, and a faulty reader returns TooLong but leaves "ab" in text. The present answer is `line 2: the reader gave line 2 as too long`, which is also what a correct reader does, so the real fault is hidden. The new answer is `the reader gave line 2, too long but with the text "ab", where the plain reading has line 2, too long (limit 4, pieces of 1, buffer of 16)`. This relies on the expected text of a too-long line being empty, which is probably so, since the reader's contract promises an empty text for TooLong.

Raw bytes are the second problem. The stream is arbitrary fuzz data, so a line can hold a NUL, an escape character or a lone byte above 0x7f. Take a line 1 made of `a`, a NUL and `b`, and a reader that returns only `a`. Today the answer is `line 1: the reader gave line 1 as "a"`, with no hint of what was lost. With the change it says that the reader gave `line 1, "a"` where the plain reading has `line 1, "a\x00b"`, followed by the settings. Had the faulty text itself held the NUL, the present answer would carry it raw, and anything that prints the answer as a C string would stop there.

I therefore want two helpers in the unnamed namespace. quoted() keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed width matters, because in `\x00b` the `b` must be read as a separate character. described() turns a Line into its number and its text, or into "too long", and adds the text if a too-long line has one. Json.h declares jsonQuote, but it takes a QString, and bytes that are not valid UTF-8 would probably not survive the conversion. Escaping each byte directly loses nothing.

To use described() for both sides, the loop gathers what the reader gave into a Line named given, built from status, reader.lineNumber() and text.toStdString(). The comparison stays the same three-way test, now between given and e. Building given copies the text once for each line, but the present condition already calls toStdString() whenever the status and number match. The copy does not touch text itself, so mostKept, which is taken from text.capacity() just before, measures the same thing.

The other branches of the loop have similar gaps. When the reader ends early, the sentence gives two counts but not the first missing line. That line is expected[i], and the index is safe there: a line given once i reaches expected.size() returns at once, so i can never pass the size, and being unequal means being smaller. When the reader gives a line beyond the last, the sentence has only its number, and described(given) adds the rest. A Failed status gains the count of lines given before it, which is i.

The settings belong in every answer about a fault, because limit, piece and buffer decide how lines straddle the refills. I could append them in each return statement, but that repeats the same expression seven times and invites one to be forgotten. A small lambda, fault, captures them next to where they are computed and adds them to any sentence. The kept-bytes sentence then no longer needs to spell out the limit, since the suffix does. The exactly-once sentence gains the bytes taken, the bytes the reader counts and the size of the stream, because its condition joins two different failures that are told apart only by those numbers.

The wording of the answers changes, so I consider who reads them. The replay tests compare the result with "" and the fuzz target takes the string as a fault, so neither depends on a particular sentence. Every condition that leads to a return keeps its meaning and its order, and the final empty answer is untouched. The same inputs pass and fail as before.

The existing replays should keep expecting "" and need no new expectation. The new sentences are harder to pin down, because checkBatchLines builds its own reader and a correct reader never reaches them. The way to check them is to break the reader by hand for a moment, for instance by leaving text uncleared on TooLong or by dropping the last line, and to read the answer. Inputs with a NUL, a double quote, a backslash and a byte such as 0xff are the ones worth trying on quoted().

@@ -38,6 +38,39 @@
     return lines;
 }
 
+// The text in double quotes for a message: a quote or backslash after a backslash, and a byte that
+// is not printable ASCII as \x and always two digits, so that no two texts look alike.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// `line 3, "{}"` or `line 3, too long`; a too long line that has a text all the same shows it.
+std::string described(const Line& line)
+{
+    const std::string number = "line " + std::to_string(line.number) + ", ";
+    if (line.status != JsonLinesReader::Status::TooLong)
+        return number + quoted(line.text);
+    if (line.text.empty())
+        return number + "too long";
+    return number + "too long but with the text " + quoted(line.text);
+}
+
 } // namespace
 
 std::string checkBatchLines(const unsigned char* data, std::size_t size)
@@ -48,6 +81,11 @@
     const size_t piece = size_t(data[1]) + 1;
     const int buffer = int(data[2]) + 1;
     const std::string stream(reinterpret_cast<const char*>(data) + 3, size - 3);
+    // What differs, with the settings it differs under.
+    const auto fault = [&](const std::string& what) {
+        return what + " (limit " + std::to_string(limit) + ", pieces of " + std::to_string(piece) +
+               ", buffer of " + std::to_string(buffer) + ")";
+    };
 
     QByteArray text;
     size_t at = 0;
@@ -66,24 +104,27 @@
         const JsonLinesReader::Status status = reader.next(&text);
         mostKept = std::max(mostKept, text.capacity());
         if (status == JsonLinesReader::Status::Failed)
-            return "the reader failed on a stream that cannot fail";
+            return fault("the reader failed on a stream that cannot fail, after " + std::to_string(i) + " lines of " +
+                         std::to_string(expected.size()));
         if (status == JsonLinesReader::Status::End) {
             if (i != expected.size())
-                return "the reader ended after " + std::to_string(i) + " lines of " + std::to_string(expected.size());
+                return fault("the reader ended after " + std::to_string(i) + " lines of " +
+                             std::to_string(expected.size()) + ", without " + described(expected[i]));
             break;
         }
+        const Line given{status, reader.lineNumber(), text.toStdString()};
         if (i >= expected.size())
-            return "the reader gave a line beyond the last, numbered " + std::to_string(reader.lineNumber());
+            return fault("the reader gave a line beyond the last: " + described(given));
         const Line& e = expected[i];
-        if (status != e.status || reader.lineNumber() != e.number || text.toStdString() != e.text)
-            return "line " + std::to_string(e.number) + ": the reader gave line " + std::to_string(reader.lineNumber()) +
-                   (status == JsonLinesReader::Status::TooLong ? " as too long" : " as \"" + text.toStdString() + "\"");
+        if (given.status != e.status || given.number != e.number || given.text != e.text)
+            return fault("the reader gave " + described(given) + ", where the plain reading has " + described(e));
     }
     if (reader.next(&text) != JsonLinesReader::Status::End)
-        return "the reader gave more after its end";
+        return fault("the reader gave more after its end");
     if (at != stream.size() || reader.bytesRead() != static_cast<qint64>(stream.size()))
-        return "the reader did not read the stream exactly once";
+        return fault("the reader did not read the stream exactly once: it took " + std::to_string(at) +
+                     " bytes and counts " + std::to_string(reader.bytesRead()) + " of " + std::to_string(stream.size()));
     if (mostKept > std::max(limit, 0))
-        return "the reader kept " + std::to_string(mostKept) + " bytes of a line, beyond the limit of " + std::to_string(limit);
+        return fault("the reader kept " + std::to_string(mostKept) + " bytes of a line, beyond the limit");
     return std::string();
 }
